zptool patchlist parse is meant to show what the launcher reads from a patch list, but it leaves out three things the reader returns: the HTTP switch timeout, the report URL, and whether any version record is above the installed version. Someone checking a list before it is published cannot confirm these values with the tool. Please add an --all option that prints them as timeout, rturl and newer lines after the existing output, and describe it in the help text. Without --all the output must stay as it is, because scripts may read it.

The parse subcommand turns a PatchListInfo into text, and its last line today is the relaunch line built from info.cutAtRestart. I know from the declaration of PatchListInfo that the reader also fills httpSwitchTimeout, reportUrl and anyNewer. The help text describes output that ends at relaunch and has no line for any of those three. The data is therefore already in the info object when the output is written, and it is simply dropped. Nothing is wrong in the reading itself; the gap is only in what the command reports.

This matters because the command exists to show the launcher's view of a list. A mistake in a #timeout_to_http or #rturl record changes what the launcher works with, yet the printed text is the same with or without the mistake. The anyNewer flag is less of a loss, since patch lines or a relaunch value of 1 already suggest that newer records exist. It is still the reader's own answer, taken before the restart cut, and printing it saves the user from deriving it.

The shortest solution would be to print the three lines always. I decide against that because the comment above Parse promises one line per field in a fixed order, and a script or test may compare the whole output or treat relaunch as the final line. An option keeps the default text exactly as it is. One switch for all three values also seems better than a switch per field: the user wants the complete picture, and three more names would make the argument loop and the help longer for little gain.

The argument loop needs a branch for --all ahead of the test for arguments starting with "-", because that test would otherwise refuse it. Today, parse --installed 1.0.0 --all FILE stops there with "unknown option '--all' (see zptool patchlist --help)". With the new branch the same arguments set a flag and the loop moves on to FILE. The option takes no value, may stand before or after FILE, and has no further effect when repeated. Other unknown options still reach the refusal.

One ordering case deserves attention. The --installed branch comes first and takes the next argument whatever it is, so in parse --installed --all FILE the text --all becomes the version and the flag stays off. That is how --installed treats any following argument today, and --all is not a version, so the version check should refuse it. I leave that rule alone, since a special case for one option would make the loop less predictable.

For the output, I put the three lines in a small helper that takes the PatchListInfo and returns a string, and Parse appends the result after relaunch when the flag is set. Take a list that leaves httpSwitchTimeout at 30, reportUrl empty and anyNewer true. Today none of these values appears anywhere in the output. With --all the text continues after relaunch with "timeout 30", then "rturl " with nothing after the space, then "newer 1". If the list does not set the timeout, the line should read "timeout 60", because 60 is the field's default in PatchListInfo.

The text is still gathered in one string and written by a single fwrite, so the additional lines need no separate output path. The help gets --all in its usage line and a short section for the three new lines, because that is where a user learns the format. The comment above Parse has to mention the option too, and so does the comment before fwrite that names the lines printed for an empty patch list. Usage errors elsewhere in the command probably name just the required arguments; I keep their wording, since --all is optional.

A test should run parse on one list with and without --all, and check that the first output is an exact prefix of the second. It should then check that the remainder is the timeout, rturl and newer lines in that order. A second case should use a list without the timeout and report records, to pin down the 60 and the empty rturl value. A third should place --all after FILE, and a fourth should confirm that a misspelled option such as --al is still refused.

@@ -10,7 +10,7 @@
 namespace {
 
 constexpr const char* kHelp =
-    "usage: zptool patchlist parse --installed X.Y.Z FILE\n"
+    "usage: zptool patchlist parse --installed X.Y.Z [--all] FILE\n"
     "\n"
     "Reads the patch list FILE as the launcher does for a client at version X.Y.Z and prints:\n"
     "  patch <x.y.z> <subVersion> <location>   each patch to fetch, in list order\n"
@@ -18,20 +18,40 @@
     "  bturl <url>                              seed server base\n"
     "  httpurl <url>                            HTTP mirror base\n"
     "  restart <x.y.z|none>                     the restart point above X.Y.Z\n"
-    "  relaunch <0|1>                           1 when the restart point cut the list\n";
+    "  relaunch <0|1>                           1 when the restart point cut the list\n"
+    "\n"
+    "With --all, these lines follow:\n"
+    "  timeout <n>                              the HTTP switch timeout (60 unless set)\n"
+    "  rturl <url>                              report URL\n"
+    "  newer <0|1>                              1 when any version record is above X.Y.Z\n";
 
-// Walks the arguments once: "--installed" takes the next argument as its value, any other argument
-// starting with "-" is refused, and the first bare argument is FILE. The file is then read as the
-// launcher reads it for that installed version, and one line per field is printed in a fixed
-// order.
+// The lines that only "--all" prints, in a fixed order. They are kept out of the default output so
+// that whatever reads it finds the same lines as before.
+std::string ExtraLines(const update::PatchListInfo& info) {
+  std::string out;
+  out += "timeout " + std::to_string(info.httpSwitchTimeout) + "\n";
+  // Like bturl and httpurl, the line is printed even when the list gives no address.
+  out += "rturl " + info.reportUrl + "\n";
+  // Decided before the restart point cuts the list, so it counts records that have no patch line.
+  out += std::string("newer ") + (info.anyNewer ? "1" : "0") + "\n";
+  return out;
+}
+
+// Walks the arguments once: "--installed" takes the next argument as its value, "--all" stands
+// alone, any other argument starting with "-" is refused, and the first bare argument is FILE. The
+// file is then read as the launcher reads it for that installed version, and one line per field is
+// printed in a fixed order; "--all" appends the ExtraLines.
 int Parse(const zptool::Args& args) {
   std::string installedText;
   std::string file;
+  bool all = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--installed") {
       // "--installed" is the last argument, so it has no value to take.
       if (i + 1 == args.size()) return zptool::Fail("--installed needs a version X.Y.Z");
       installedText = args[++i];
+    } else if (args[i] == "--all") {
+      all = true;
     } else if (args[i].starts_with("-")) {
       return zptool::Fail("unknown option '" + args[i] + "' (see zptool patchlist --help)");
     } else if (file.empty()) {
@@ -67,8 +87,10 @@
   out +=
       "restart " + (info.restartVersion ? app::VersionText(*info.restartVersion) : "none") + "\n";
   out += std::string("relaunch ") + (info.cutAtRestart ? "1" : "0") + "\n";
+  if (all) out += ExtraLines(info);
   // Output is gathered in one string and written in a single call; an empty patch list still
-  // prints the newest, bturl, httpurl, restart and relaunch lines and returns 0.
+  // prints the newest, bturl, httpurl, restart and relaunch lines (and the "--all" lines when
+  // asked for) and returns 0.
   std::fwrite(out.data(), 1, out.size(), stdout);
   return 0;
 }
